The end-to-end tests judge a run by searching its log file from the top. A line left by an earlier run can therefore satisfy a check on a later one: in the bad hand-over test, the second case can pass on the first case's refusal line. Where order matters it is mostly unchecked, and the closing-line check throws on a very short log instead of failing with the log's text. Log checks should look at the run in question, respect order where it matters, and fail readably. Please also cover repeated runs in one directory, including a refused start between two good ones and a second booter start after a hand-over.

The processor fixture reads its log through `Log()`, which returns the complete file, and `LogHas` looks for a text anywhere in it. That is enough while a temporary directory sees one run. It stops being enough once a second run adds to the same file, because a text from the first run then answers for the second.

The booter tests already contain such a case. `LeavesABadHandOverAloneSaysWhyAndStillStarts` loops over two bad files in one directory and removes `processor-started` for each of them, so that `Started` reports the current case. It does not treat `system_log.txt` the same way. The check for "Booter: #03 configuration_file_new not taken over" reads the whole file in each round.

With the two values in that loop, the effect is easy to follow. The "short" case leaves a #03 line with "5 bytes" in the log. In the "version" case the search for the #03 text succeeds on that older line, even if the booter writes no #03 line this time. The separate search for "\"09.00\"" still has to find something new, so the test is not empty, but one of its two log checks proves nothing in the second round.

The processor tests have the same trap waiting for anyone who starts the program twice. After one complete run the file already holds "CP Running", so waiting for that text after a second start would succeed at once, before the second process has done anything. A stop command sent at that moment could arrive before there is a socket to receive it. This probably explains why the restart test with the real booter searches for "CP Running" from the position of "CP Closing for restart" by hand.

The closing-line check has a different weakness. It takes `log.substr(log.size() - 11)`, where 11 is the length of "CP closing\n". For an empty log, 0 minus 11 wraps around in an unsigned type, and `substr` throws `std::out_of_range`. The test then ends with an exception message instead of the log's content, which is exactly what one needs in that situation. `first.substr(24)` has the same flaw when the first line is shorter than 24 characters, because the `regex_match` check before it is an `EXPECT` and lets the test go on.

I solve this with one small class, `RunLog`, which holds a path and a starting length. `Begin` records the current length of the file, and `Text` returns whatever lies beyond it. Both programs add to their logs, as the restart test already relies on, so the length at the start of a run is a reliable boundary. If the file is missing or no longer than that length, `Text` is an empty string, so nothing wraps and nothing throws.

I considered deleting the log between runs, in the way the booter loop deletes its marker. That would separate the runs, but it would also remove the situation I want to test, namely a program that starts beside an existing log. Searching for the last occurrence of a text does not help either, because an old line is still the last one when the new run has written nothing.

In the processor fixture I call `Begin` inside `Start`, just before the child is created. `Log`, `LogHas` and `WaitForLog` keep their names and signatures and now refer to the latest start, so the tests that use them need no change. A first start in a fresh directory records length 0 and sees the same text as today. In the real-booter test the second process is launched by the booter and not by `Start`, so both processes stay in one view, which that test needs.

Order gets its own function. `InOrder` takes a list of texts and begins each search behind the previous hit, so one line cannot answer for two entries, and it names the first missing text together with the log. For the restart by the real booter I ask for "CP Closing for restart", "CP closing", the start-up text and then "CP Running". On Linux the booter's #01 line also has to lie between "CP closing" and the new start-up text. These orders follow from the booter waiting for the old process. That the restart line precedes the closing line inside one process is my inference from the two texts, and running the tests has to confirm it.

`EndsWith` replaces the arithmetic on the log's size. For a log ending in "CP closing\n" it succeeds, as the present check does. For an empty log it returns a failure that quotes the expected line, where the present expression throws. The pattern check on the first line becomes an `ASSERT`. A line that matches has at least 25 characters, so `substr(24)` after it is safe.

The start-up failure table can use the same reader. Its loop sets `at` to `npos` after a miss, and every later line is then reported missing as well. `InOrder` reports the first missing line only, which is the useful one. I still append "\n" to each expected line, so a version error with extra text behind it is rejected as before. The "CP closing" and "CP Running" checks keep their meaning. In the control-message test, the counting loop becomes a call to `Count`, with the same expectation of 5.

On top of this I add the repeated runs. One test stops a processor, starts it again in the same directory, and requires that the second run has exactly one start-up text, that its lines are in order and end with "CP closing", and that the first run's lines are untouched. Another puts a refused start with version "09.00" between two good runs. The failing run must exit with 3 and log its version error without "CP Running" or "CP closing", and the good run after it must not contain that error. Both expectations for the failing run match the table's existing row for that version.

For the booter, I add a second start after a successful hand-over. The first start logs the takeover once, and `configuration_file_new` is gone afterwards. The second start must therefore not log a takeover, must leave `configuration_file` as it was, and must still start the program. With a search over the complete file, the absence of the takeover line in the second start could not be checked at all, because the first start's line is always there.

The reader itself deserves a direct test, since a mistake in it would weaken many checks without any sign. I pin down the missing file, a text in the wrong order, one line asked for twice, and the boundary after a second `Begin`. With "running\nclosing\n" recorded and "running\n" added later, `Text` has to be "running\n" and `Has("closing")` has to be false. Everything stays in the test code and uses helpers that already exist, chiefly `ReadText`, plus the assertion results of the test library.

@@ -30,16 +30,95 @@
     return text;
 }
 
+// The text of the first line of every run, after its date and time.
+const std::string kStartText =
+    std::string("CP for ") + (kLinux ? "Linux" : "Windows") + " Starting. Version: 09.14 File system: 09.01";
+
 void WriteVersion(const TempDir& d, const char* version);
+std::string VersionError(const std::string& found);
+
+// A log file seen from the start of one run. The programs add to their logs, so what a run wrote
+// is what lies beyond the length the file had when the run began.
+class RunLog {
+public:
+    explicit RunLog(const std::string& path) : path_(path) {}
+
+    // Leaves out everything written so far; a missing file counts as empty.
+    void Begin() { begin_ = ReadText(path_).size(); }
+    // The file is read again on each call, so a check sees whatever has been written up to that
+    // moment.
+    std::string Text() const {
+        std::string all = ReadText(path_);
+        return all.size() > begin_ ? all.substr(begin_) : std::string();
+    }
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    std::size_t Count(const std::string& wanted) const {
+        const std::string text = Text();
+        std::size_t count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+    // Each search starts behind the previous hit, so one line cannot answer for two texts. Names
+    // the first text that is missing.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+        const std::string text = Text();
+        std::size_t at = 0;
+        for (const std::string& wanted : texts) {
+            const std::size_t hit = text.find(wanted, at);
+            if (hit == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "missing \"" << wanted << "\" from offset " << at << " on in\n" << text;
+            at = hit + wanted.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `line` and its newline are the very last thing in the log.
+    ::testing::AssertionResult EndsWith(const std::string& line) const {
+        const std::string text = Text();
+        const std::string wanted = line + "\n";
+        if (text.size() >= wanted.size() && text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not the last line of\n" << text;
+    }
+
+private:
+    std::string path_;
+    std::size_t begin_ = 0;
+};
+
+TEST(RunLogReader, SeesOnlyWhatWasAddedSinceItsBegin) {
+    TempDir dir;
+    RunLog log(dir / "log");
+    // Without a file there is nothing to see, and no check may throw.
+    log.Begin();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(log.EndsWith("closing"));
+
+    WriteText(dir / "log", "running\nclosing\n");
+    EXPECT_TRUE(log.InOrder({"running", "closing"}));
+    EXPECT_FALSE(log.InOrder({"closing", "running"}));
+    EXPECT_FALSE(log.InOrder({"running", "running"})) << "one line answers for one text";
+    EXPECT_TRUE(log.EndsWith("closing"));
+    EXPECT_FALSE(log.EndsWith("running"));
+
+    log.Begin();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(log.Has("running"));
+    WriteText(dir / "log", "running\nclosing\nrunning\n");
+    EXPECT_EQ(log.Text(), "running\n");
+    EXPECT_EQ(log.Count("running"), 1u);
+    EXPECT_FALSE(log.Has("closing"));
+}
 
 // Each test gets a fresh temporary directory as the exchange directory and a fresh pseudo-terminal
 // whose slave side stands in as the serial device, so no test sees another's files.
 class Processor : public ::testing::Test {
 protected:
-    // The log is read again on each call, so a check sees whatever the running processor has
-    // written up to that moment.
-    std::string Log() const { return ReadText(dir / kLogName); }
-    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // What has been logged since the latest Start, up to this moment; lines of earlier runs in the
+    // same directory are left out.
+    std::string Log() const { return run_log.Text(); }
+    bool LogHas(const std::string& text) const { return run_log.Has(text); }
     // Polls the log until the text appears or the limit passes; the default of 20 s leaves room
     // for a slow start-up.
     bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const {
@@ -49,6 +128,8 @@
     // headless with the exchange directory as its working directory.
     std::unique_ptr<Child> Start(std::map<std::string, std::string> env = {}, std::string serial = "") {
         if (serial.empty()) serial = pty.slave();
+        // From here on the log checks are about this run.
+        run_log.Begin();
         return std::make_unique<Child>(std::vector<std::string>{ProcessorPath(), "--headless", "--serial", serial},
                                        dir.path(), env);
     }
@@ -87,6 +168,8 @@
 
     TempDir dir;
     Pty pty;
+    // Declared after dir, whose path it is made from.
+    RunLog run_log{dir / kLogName};
 };
 
 TEST_F(Processor, RunsUntilQxctlStopsIt) {
@@ -99,9 +182,9 @@
     EXPECT_EQ(first.substr(0, 10), TodayStamp()) << "the start-up line carries today's date";
     // The first line is a date, three spaces, a time, three spaces and the text, so the text
     // starts at offset 10 + 3 + 8 + 3 = 24, the offset the next check cuts at.
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\d   \d\d:\d\d:\d\d   \S.*)"))) << first;
-    EXPECT_EQ(first.substr(24), std::string("CP for ") + (kLinux ? "Linux" : "Windows") +
-                                    " Starting. Version: 09.14 File system: 09.01");
+    // ASSERT, because a line that does not match may be too short to be cut there.
+    ASSERT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\d   \d\d:\d\d:\d\d   \S.*)"))) << first;
+    EXPECT_EQ(first.substr(24), kStartText);
     struct stat st{};
     // The control socket lies in the exchange directory, and its permission bits must be exactly
     // owner read and write.
@@ -113,10 +196,9 @@
     EXPECT_EQ(p->Wait(), 0) << p->Stderr();
     // After a clean stop nothing at all may appear on standard error.
     EXPECT_EQ(p->Stderr(), "") << "a run without faults says nothing on standard error";
-    log = Log();
-    // Compares the last 11 characters, the length of "CP closing\n", so the closing line must be
-    // the very last thing in the log.
-    EXPECT_EQ(log.substr(log.size() - std::string("CP closing\n").size()), "CP closing\n") << log;
+    EXPECT_TRUE(run_log.InOrder({kStartText, "CP Running", "CP closing"}));
+    // The closing line must be the very last thing in the log.
+    EXPECT_TRUE(run_log.EndsWith("CP closing"));
     EXPECT_FALSE(fs::exists(dir / frame::kControlSocketName)) << "the socket is removed at exit";
 }
 
@@ -125,8 +207,7 @@
     auto p = StartRunning({}, {{"PATH", FakeBooterPath()}});
     EXPECT_EQ(Qxctl({"restart"}), 0);
     EXPECT_EQ(p->Wait(), 0) << p->Stderr();
-    EXPECT_TRUE(LogHas("CP Closing for restart"));
-    EXPECT_TRUE(LogHas("CP closing"));
+    EXPECT_TRUE(run_log.InOrder({"CP Running", "CP Closing for restart", "CP closing"}));
     // The booter runs after the processor has exited, so the test waits until the file holds a
     // whole line before reading it.
     ASSERT_TRUE(WrittenLine(dir / "booter-called"));
@@ -150,14 +231,15 @@
     EXPECT_EQ(Qxctl({"restart"}), 0);
     EXPECT_EQ(p->Wait(), 0) << p->Stderr();
     // The booter waits for the old processor, then starts it again in the same directory.
-    ASSERT_TRUE(Eventually([&] {
-        std::string log = Log();
-        // "CP Running" is searched only after the restart line, so the first start's line does not
-        // count; if the restart line is missing, the search starts at npos and also fails.
-        return log.find("CP Running", log.find("CP Closing for restart")) != std::string::npos;
-    })) << Log();
+    // The booter's start is not one of the fixture's, so both runs are in view here. "CP Running"
+    // is searched only after the restart line, so the first start's line does not count.
+    const std::vector<std::string> restarted{"CP Closing for restart", "CP closing", kStartText, "CP Running"};
+    ASSERT_TRUE(Eventually([&]() -> bool { return run_log.InOrder(restarted); })) << Log();
     if (kLinux) {
-        EXPECT_TRUE(LogHas("Booter: #01 configuration_file_new taken over as configuration_file"));
+        // Taken over between the end of the old processor and the start of the new one.
+        EXPECT_TRUE(run_log.InOrder({"CP closing",
+                                     "Booter: #01 configuration_file_new taken over as configuration_file",
+                                     kStartText}));
         EXPECT_FALSE(fs::exists(dir / "configuration_file_new"));
         auto image = LoadImage(dir / kConfigName);
         ASSERT_TRUE(image);
@@ -167,8 +249,45 @@
     // The restarted processor is not the test's child and cannot be waited for, so its end is seen
     // through the socket being removed.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(dir / frame::kControlSocketName); }));
-    std::string log = Log();
-    EXPECT_EQ(log.substr(log.size() - std::string("CP closing\n").size()), "CP closing\n");
+    EXPECT_TRUE(run_log.EndsWith("CP closing"));
+}
+
+TEST_F(Processor, ASecondRunLogsItselfAfterTheLinesOfTheFirst) {
+    auto first = StartRunning();
+    EXPECT_EQ(Qxctl({"stop"}), 0);
+    ASSERT_EQ(first->Wait(), 0) << first->Stderr();
+    const std::string before = ReadText(dir / kLogName);
+
+    // The configuration is the one the first run has worked on; it is not written anew.
+    auto second = Start();
+    ASSERT_TRUE(WaitForLog("CP Running")) << Log() << second->Stderr();
+    EXPECT_EQ(Qxctl({"stop"}), 0);
+    EXPECT_EQ(second->Wait(), 0) << second->Stderr();
+    EXPECT_TRUE(run_log.InOrder({kStartText, "CP Running", "CP closing"}));
+    EXPECT_TRUE(run_log.EndsWith("CP closing"));
+    EXPECT_EQ(run_log.Count(kStartText), 1u) << Log();
+    EXPECT_EQ(ReadText(dir / kLogName).substr(0, before.size()), before) << "the first run's lines stay as they were";
+}
+
+TEST_F(Processor, ARefusedStartBetweenTwoGoodRunsLogsOnlyItsOwnEnd) {
+    auto good = StartRunning();
+    EXPECT_EQ(Qxctl({"stop"}), 0);
+    ASSERT_EQ(good->Wait(), 0) << good->Stderr();
+
+    WriteVersion(dir, "09.00\0");
+    auto refused = Start();
+    EXPECT_EQ(refused->Wait(), 3) << refused->Stderr();
+    EXPECT_TRUE(run_log.InOrder({VersionError("09.00") + "\n"}));
+    // Both texts are in the file from the good run, but must not come from this one.
+    EXPECT_FALSE(LogHas("CP Running")) << Log();
+    EXPECT_FALSE(LogHas("CP closing")) << Log();
+
+    // With a valid configuration back in place the refusal leaves no trace in the next run.
+    auto again = StartRunning();
+    EXPECT_EQ(Qxctl({"stop"}), 0);
+    EXPECT_EQ(again->Wait(), 0) << again->Stderr();
+    EXPECT_FALSE(LogHas(VersionError("09.00"))) << Log();
+    EXPECT_TRUE(run_log.EndsWith("CP closing"));
 }
 
 TEST_F(Processor, TheStatusFileShowsTheLabelsWithoutAWindow) {
@@ -247,15 +366,9 @@
     // them time to be handled before the count.
     ASSERT_TRUE(WaitForLog("Received external time update request"));
     EXPECT_TRUE(p->Running());
-    std::string log = Log();
-    std::size_t ignored = 0;
-    // Restarting each search one past the previous hit counts every occurrence once.
-    for (auto at = log.find("#10 Control message ignored"); at != std::string::npos;
-         at = log.find("#10 Control message ignored", at + 1))
-        ++ignored;
     // Six datagrams go out but five ignore lines are expected, and the processor must still be
     // running afterwards.
-    EXPECT_EQ(ignored, 5u) << log;
+    EXPECT_EQ(run_log.Count("#10 Control message ignored"), 5u) << Log();
     EXPECT_FALSE(LogHas("CP closing"));
     // The well-formed "4 0" does end the processor with exit 0, which the malformed variants of it
     // above did not.
@@ -395,17 +508,15 @@
     Child p({ProcessorPath(), "--headless", "--serial", f.bad_serial ? dir / "no-such-tty" : pty.slave()},
             dir.path());
     EXPECT_EQ(p.Wait(), f.exit_code) << p.Stderr();
-    std::string log = ReadText(dir / kLogName);
-    std::size_t at = 0;
-    for (const auto& line : f.log_lines) {
-        // The search resumes where the previous line was found, so the lines must appear in table
-        // order; once one is missing, at is npos and every later line is reported missing too.
-        at = log.find(line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\" in\n" << log;
-    }
-    EXPECT_EQ(log.find("CP closing") != std::string::npos, f.closing) << log;
+    RunLog log(dir / kLogName);
+    // The newline is part of each text, so nothing may follow the expected wording on its line.
+    std::vector<std::string> lines;
+    for (const auto& line : f.log_lines) lines.push_back(line + "\n");
+    // The lines must appear in table order.
+    EXPECT_TRUE(log.InOrder(lines));
+    EXPECT_EQ(log.Has("CP closing"), f.closing) << log.Text();
     // No failing start may reach the running state or leave a control socket behind.
-    EXPECT_EQ(log.find("CP Running"), std::string::npos);
+    EXPECT_FALSE(log.Has("CP Running")) << log.Text();
     EXPECT_FALSE(fs::exists(dir / frame::kControlSocketName));
     if (f.file_unchanged) {
         EXPECT_TRUE(ReadText(dir / kConfigName) == before) << "the file was changed";
@@ -435,6 +546,9 @@
     // Waits up to 10 s for the started program to have written its whole line.
     bool Started() { return WrittenLine(dir / "processor-started", 10s); }
     TempDir dir;
+    // The booter logs under this name on its own account; a test that starts it more than once
+    // calls Begin before each start.
+    RunLog run_log{dir / "system_log.txt"};
 };
 
 TEST_F(Booter, TakesOverAValidHandOverAndStartsTheProcessorAgain) {
@@ -469,9 +583,10 @@
                                },
                                "\"09.00\""}}) {
         SCOPED_TRACE(c.name);
-        // The marker is removed for each case, so Started reports this case's run and not the
-        // previous one's.
+        // The marker is removed and the log begun anew for each case, so Started and the log
+        // checks report this case's run and not the previous one's.
         fs::remove(dir / "processor-started");
+        run_log.Begin();
         WriteConfig(dir / "configuration_file");
         c.write(dir / "configuration_file_new");
         std::string old_config = ReadText(dir / "configuration_file");
@@ -483,10 +598,34 @@
         // same.
         EXPECT_TRUE(ReadText(dir / "configuration_file") == old_config);
         EXPECT_TRUE(ReadText(dir / "configuration_file_new") == hand_over);
-        std::string log = ReadText(dir / "system_log.txt");
-        EXPECT_NE(log.find("Booter: #03 configuration_file_new not taken over"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.why), std::string::npos) << log;
-    }
+        EXPECT_TRUE(run_log.Has("Booter: #03 configuration_file_new not taken over")) << run_log.Text();
+        EXPECT_TRUE(run_log.Has(c.why)) << run_log.Text();
+        EXPECT_FALSE(run_log.Has("Booter: #01 configuration_file_new taken over as configuration_file"))
+            << run_log.Text();
+    }
+}
+
+TEST_F(Booter, TakesAHandOverOverOnceAndLeavesTheConfigurationAloneOnTheNextStart) {
+    const std::string taken = "Booter: #01 configuration_file_new taken over as configuration_file";
+    const std::string program = Program();
+    WriteConfig(dir / "configuration_file", [](SYSTEM_CONFIG& c) { c.header.installation_id = "old"; });
+    WriteConfig(dir / "configuration_file_new", [](SYSTEM_CONFIG& c) { c.header.installation_id = "new"; });
+    Child first({BooterPath(), "--", program}, dir.path());
+    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(run_log.Count(taken), 1u) << run_log.Text();
+    const std::string config = ReadText(dir / "configuration_file");
+
+    // Nothing is handed over now, so the second start has nothing to take over or to report as
+    // taken over, and still starts the program.
+    fs::remove(dir / "processor-started");
+    run_log.Begin();
+    Child second({BooterPath(), "--", program}, dir.path());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_FALSE(run_log.Has(taken)) << run_log.Text();
+    EXPECT_TRUE(ReadText(dir / "configuration_file") == config) << "the file was changed";
+    EXPECT_FALSE(fs::exists(dir / "configuration_file_new"));
 }
 
 TEST_F(Booter, WaitsUntilTheOldProcessorHasEnded) {
